The main control's tests state that an edit counts as the echo of an applied value only when both id and qualifier match. However, the engine's values they post for the preset name have no qualifier. A fault that mishandles a qualified value could therefore go unnoticed. Please cover values applied under a qualifier, posted singly and in a list beside the unqualified value of the same id. The tests should show which edits reach the engine, with their id, qualifier and value. Also check that an empty value with a qualifier changes nothing.

The comment above the echo test gives the rule: while a parameter's value is applied, an edit with the same id and qualifier is its echo and is dropped, and other edits reach the engine. The header of the main control says the same of NotifyParamChanged. The rule has two halves, and the tests exercise the qualifier half from one side only. They report a qualified edit while an unqualified value is applied, but they never apply a value that has a qualifier itself.

That gap matters because some wrong implementations would still satisfy the present checks. Suppose the main control kept only the id of the value it applies and left the remembered qualifier Empty. With an unqualified value this makes no difference. With a value for id 0 under qualifier 1, the panel's real echo would be sent back to the engine, and an unqualified edit of id 0 would be dropped.

The first case to add posts a single value, Blob({9}), for id 0 under Int32(1). The panel is scripted to answer with three edits of id 0: one under Int32(1), one with no qualifier and one under Int32(2). Only the first is the echo, so the engine should record exactly two writes: Blob({2}) with an Empty qualifier, then Blob({3}) under Int32(2). The unqualified edit shows that Empty is not treated as a wildcard, and the Int32(2) edit shows that two non-empty qualifiers are told apart. After the apply, an edit under Int32(1) carrying Blob({4}) must become the third write, because the window has closed by then.

The second case is a list, since the engine can send several values in one notification. It holds Blob({1}) for id 0 without a qualifier and then Blob({2}) for id 0 under Int32(1), and the panel's script consists of the same two edits. The recording panel replays its whole script on every applied value. While the unqualified value is applied, the qualified edit gets through, and while the qualified value is applied, the unqualified edit gets through. The writes therefore come out in the reverse order of the list, which pins down that each entry has a window of its own. One window spanning both entries, or one keyed on the id alone, would give a different record.

Counting writes is not enough for these cases, because dropping the wrong edit can leave the same count. The check that ends the echo test compares only the value of the third write. Here I want the id, the qualifier and the value of each write compared together, so I put that in a small fixture helper, ExpectWrite, which takes the expected edit as a ParamValue. It asserts that the index is in range before reading the write, and its trace names the index, so a failure inside the helper still tells which write was wrong.

An alternative is to extend the existing echo test with a second apply. I prefer separate tests, because the panel's script is replayed in full on each apply and is not consumed. Mixing both situations in one test would make the expected indices harder to follow. I also leave the recorded applied value as it is: it keeps the applying id but no qualifier. The edits that get through already reveal which qualifier was in force, so the shared fixture needs no change.

The empty value needs one more line. At present the test of values with nothing to show posts Variant() for id 0 with no qualifier. The header says that empty values change nothing, without an exception for qualified ones, so posting the same empty value under Int32(1) must also leave the preset name panel with no applied values. The existing checks at the end of that test cover it.

All of this rests on the main control handing a qualified value to the module of its id, which its header states for any id other than the special ones. Nothing in the program itself changes. The new expectations follow from the documented rule, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
         QV::GetMainNotificationCenter()->PostNotification(u"NID_PARAM_MODULE_STATE_CHANGE",
                                                           ParamChangeList::Create(list));
     }
+    // The engine's write at index is the edit expected: its id, its qualifier and its value.
+    void ExpectWrite(size_t index, const ParamValue& expected) {
+        SCOPED_TRACE("write " + std::to_string(index));
+        ASSERT_LT(index, mEngine.writes.size());
+        const auto& actual = mEngine.writes[index];
+        EXPECT_EQ(actual.descriptor.paramID, expected.descriptor.paramID);
+        EXPECT_EQ(actual.descriptor.qualifier, expected.descriptor.qualifier);
+        EXPECT_EQ(actual.value, expected.value);
+    }
 };
 
 // Building the tree gives every module its id, switches polling on and leaves nothing applying.
@@ -87,6 +96,22 @@
     EXPECT_TRUE(mEngine.writes.empty());
 }
 
+// Values of one id under different qualifiers are applied in windows of their own, also within
+// one list: each window drops the edit of its own qualifier and lets the other one through.
+TEST_F(MainControlTest, AListOpensAWindowForEachQualifierOfAnId) {
+    const ParamValue plain(0, Variant(), Blob({1}));
+    const ParamValue qualified(0, Int32(1), Blob({2}));
+    mPresetName->echoes = {plain, qualified};
+    PostList({plain, qualified});
+    Drain();
+    ASSERT_EQ(mPresetName->applied.size(), 2u);
+    EXPECT_EQ(mPresetName->applied[0].value, plain.value);
+    EXPECT_EQ(mPresetName->applied[1].value, qualified.value);
+    ASSERT_EQ(mEngine.writes.size(), 2u);
+    ExpectWrite(0, qualified);  // while the plain value was applied
+    ExpectWrite(1, plain);      // while the qualified value was applied
+}
+
 // While a parameter's value is applied, every edit of that parameter (same id and qualifier) is
 // its echo and is dropped, whatever it carries; other edits reach the engine, during the apply
 // and after it.
@@ -106,6 +131,27 @@
     EXPECT_EQ(mEngine.writes[2].value, Blob({4}));
 }
 
+// The echo of a value applied under a qualifier is the edit under that qualifier; edits of the
+// same id without one, or under another, reach the engine.
+TEST_F(MainControlTest, TheEchoOfAQualifiedValueIsTheEditOfItsQualifier) {
+    mPresetName->echoes = {
+        ParamValue(0, Int32(1), Blob({1})),   // the echo
+        ParamValue(0, Variant(), Blob({2})),  // no qualifier
+        ParamValue(0, Int32(2), Blob({3})),   // another qualifier
+    };
+    PostChange(0, Blob({9}), Int32(1));
+    Drain();
+    ASSERT_EQ(mPresetName->applied.size(), 1u);
+    EXPECT_EQ(mPresetName->applied[0].value, Blob({9}));
+    ASSERT_EQ(mEngine.writes.size(), 2u);
+    ExpectWrite(0, mPresetName->echoes[1]);
+    ExpectWrite(1, mPresetName->echoes[2]);
+    const ParamValue later(0, Int32(1), Blob({4}));
+    mMain->NotifyParamChanged(later.descriptor, later.value);
+    ASSERT_EQ(mEngine.writes.size(), 3u);
+    ExpectWrite(2, later);
+}
+
 // Values that name nothing to show change nothing: empty values, ids without a panel, the
 // device's name; the hardware notice with a value, or with a device list that can be read.
 TEST_F(MainControlTest, ValuesWithNothingToShowChangeNothing) {
@@ -113,6 +159,7 @@
     const uint8_t one = 1;
     yes.Set(Variant::Bool, &one, 1);
     PostChange(0, Variant());
+    PostChange(0, Variant(), Int32(1));
     PostChange(40, Blob({1}));
     PostChange(-4, Blob({1}));
     PostChange(-8, Blob({'S'}));
